The tests for malformed records put the bad record in only one setting: between two good records, starting at line 4, and without a Status field. A parser that mishandled a bad record at the start or end of a text, or that reported an installed one but still listed it, could pass. Please have each kind of malformed record checked in different positions and also with an installed Status. Also cover several bad records in a row, and how a bad record ends without affecting the record that follows. No existing check should be lost.

The promise under test is in the comment on PackageDatabase: a record that breaks the rules is left out and costs none of the others. Each problem also carries a line counted from 1. expectLeftOut is where most of this gets checked, so its coverage decides how much the MalformedRecord tests prove.

Today expectLeftOut builds one text: record("before"), a blank line, the malformed record, a blank line, record("after"). It then expects both neighbours in order, exactly one problem, and a recordCount of 2. Those are good checks, but they only cover the case where something understood stands on both sides of the bad record.

The position matters because a parser is most likely to go wrong at the edges. The first record has no earlier separator, and the last one is closed by the end of the text. A bad record on its own must leave an empty package list and a count of zero. The helper tries none of these, and the test about telling only the first problem covers them just for lines without a colon.

There is a second gap that is easier to miss. None of the malformed records passed to expectLeftOut has a Status field, and packages is documented as holding only installed ones. Such a record would therefore be missing from names even if it had been understood. The recordCount check catches some mistakes, but a parser that reported the problem, did not count the record and still appended an installed package would pass. Repeating each case with kInstalled at the end makes the names check meaningful.

I keep the variant without a Status as well, because that is what the present tests verify and I do not want to give up a check. Appending the Status line is safe for these inputs: none of them already has that field, so it introduces no duplicate. It also comes after every existing line, so the first fault stays where it was.

The obstacle to moving the record around is that the expected problem is one string with an absolute line in it, such as "5: a line without a colon". That number is only right when three lines stand ahead of the record. Parsing it back out of the string to shift it would be clumsy. I would rather have the helper take the line, counted within the record itself, and the reason as two arguments, and compute the absolute line from the text ahead.

This also makes the calls easier to read. A fault in the second line of a record is written as 2, whatever surrounds it. Two comments mention the old absolute numbers, the one about the line without a colon and the one about the line end in a package's name, so they have to change along with the calls.

Take the record "Package: a\nno colon\n". With the present helper, two lines of record("before") and one blank line come first, so Package is at line 4 and the only expected problem is "5: a line without a colon". With the new helper the call says line 2. Alone or first, the expectation is "2: a line without a colon"; between two others or last, it is still "5: a line without a colon".

I also want a placement behind uneven blank lines, because a line count that assumes one separator per record would still be right in the simpler placements. There the text ahead is a blank line, the two lines of record("before"), and then three blank lines, one of which holds a space and a tab. That is six lines, so the same fault is expected at line 8. I count the line ends in the text ahead rather than writing these offsets by hand.

A parameterized suite would be another way to get the combinations. It would replace the individually named tests with a table, and the comments that explain single cases would sit less naturally there. A loop inside the helper keeps every test name and every input. The drawback is that a failure no longer says by itself which combination broke, so each pass sets a SCOPED_TRACE with the placement and whether the Status was present.

Some behaviour involves more than one bad record or the boundary after it, and the helper cannot express that, so it gets its own tests. Several malformed records in a row must each be reported at their own line. With record("a") first, then "no colon", "Section: b" and ": c" separated by blank lines, the problems belong at lines 4, 6 and 9, and only the two good records are counted.

The next concern is state left over from a rejected record. If a record with a Section and a Description is dropped because of its third line, the following package must still get "(none)" as its section and an empty summary. A package after that with its own Section must get that value and must not be refused for a second field of the same name.

The end of a bad record needs pinning down too. A line of only blanks and tabs must end it, just as such a line parts good records, and the end of the text must close it even without a final line end. Conversely, the remaining lines of a bad record must not be taken for a new one: a Package and an installed Status that follow the faulty line with no blank line between them belong to the same rejected record, so there is one problem and no package.

All of these expectations follow from the documented rules and from messages the tests already use, so I expect the parser to meet them as it stands. The cost is running each malformed case ten times, including the two with fields over a million bytes. That is some tens of megabytes of text in total, which is probably still acceptable for a unit test. The helper needs std::count and std::size_t, so the file should include their headers directly.

@@ -3,10 +3,13 @@
  * count of records and problems as line and text pairs. The names and problems helpers flatten the
  * result into strings for the matchers. The tests cover field syntax, which records count as
  * installed, and many kinds of malformed record, each of which must drop only its own record and
- * be reported at a given line.
+ * be reported at a given line, wherever in the text the record stands and whether or not it says
+ * that it is installed.
  */
 #include "PackageDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,100 +137,140 @@
     EXPECT_EQ(database.packages[0].summary->utf8(), "caf\uFFFD");
 }
 
-/// That a record, which begins in line 4, is left out for this reason, and no other with it.
-void expectLeftOut(std::string_view malformed, std::string_view problem) {
-    const auto database = PackageDatabase::parse(record("before") + "\n" + std::string(malformed) +
-                                                 "\n" + record("after"));
-    EXPECT_THAT(names(database), ElementsAre("before", "after"));
-    EXPECT_THAT(problems(database), ElementsAre(problem));
-    EXPECT_EQ(database.recordCount, 2U);
+/// A place for a malformed record: the text around it, and the packages that must come through.
+struct Placement {
+    std::string description;
+    std::string ahead;
+    std::string behind;
+    std::vector<std::string> kept;
+};
+
+std::vector<Placement> placements() {
+    const std::string before = record("before");
+    const std::string after = record("after");
+    return {
+        {"alone", "", "", {}},
+        {"first", "", "\n" + after, {"after"}},
+        {"between two others", before + "\n", "\n" + after, {"before", "after"}},
+        {"last", before + "\n", "", {"before"}},
+        {"behind several blank lines",
+         "\n" + before + "\n \t\n\n",
+         "\n" + after,
+         {"before", "after"}},
+    };
+}
+
+std::size_t lineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// That a record is left out for this reason, and no other with it, in every placement.
+///
+/// The line is counted from 1 within the record. The record must have no Status of its own: it is
+/// tried as it is and with an installed Status at its end, since a package that is not installed
+/// would be missing from the names in any case.
+void expectLeftOut(std::string_view malformed, std::size_t line, std::string_view reason) {
+    const std::string withoutStatus(malformed);
+    const std::string installed = withoutStatus + std::string(kInstalled);
+    for (const Placement& placement : placements()) {
+        const std::string problem =
+            std::to_string(lineCount(placement.ahead) + line) + ": " + std::string(reason);
+        for (const std::string& text : {withoutStatus, installed}) {
+            SCOPED_TRACE(placement.description +
+                         (text == installed ? ", installed" : ", without a Status"));
+            const auto database = PackageDatabase::parse(placement.ahead + text + placement.behind);
+            EXPECT_EQ(names(database), placement.kept);
+            EXPECT_THAT(problems(database), ElementsAre(problem));
+            EXPECT_EQ(database.recordCount, placement.kept.size());
+        }
+    }
 }
 
 TEST(MalformedRecord, RecordWithoutAPackage) {
     // A record that lacks a Package field as a whole is reported at its first line.
-    expectLeftOut("Version: 1\nSection: a\n", "4: no Package field");
+    expectLeftOut("Version: 1\nSection: a\n", 1, "no Package field");
 }
 
 TEST(MalformedRecord, RecordOfAnEmptyPackage) {
-    expectLeftOut("Section: a\nPackage:\n", "4: no Package field");
+    expectLeftOut("Section: a\nPackage:\n", 1, "no Package field");
 }
 
 TEST(MalformedRecord, LineWithoutAColon) {
-    // A fault in one line is reported at that line: 4 holds Package, 5 the line without a colon.
-    expectLeftOut("Package: a\nno colon\n", "5: a line without a colon");
+    // A fault in one line is reported at that line: 1 holds Package, 2 the line without a colon.
+    expectLeftOut("Package: a\nno colon\n", 2, "a line without a colon");
 }
 
 TEST(MalformedRecord, LineWithoutAFieldName) {
-    expectLeftOut("Package: a\n: b\n", "5: no field name before the colon");
+    expectLeftOut("Package: a\n: b\n", 2, "no field name before the colon");
 }
 
 TEST(MalformedRecord, FieldNameWithABlank) {
-    expectLeftOut("Package: a\nb c: d\n", "5: no field name before the colon");
+    expectLeftOut("Package: a\nb c: d\n", 2, "no field name before the colon");
 }
 
 TEST(MalformedRecord, FieldNameBeyondAscii) {
-    expectLeftOut("Package: a\nä: d\n", "5: no field name before the colon");
+    expectLeftOut("Package: a\nä: d\n", 2, "no field name before the colon");
 }
 
 TEST(MalformedRecord, ContinuationOfNoField) {
     // A line starting with a blank continues the field before it, so as a record's first line it
     // has nothing to continue.
-    expectLeftOut(" text\nPackage: a\n", "4: a continuation of no field");
+    expectLeftOut(" text\nPackage: a\n", 1, "a continuation of no field");
 }
 
 TEST(MalformedRecord, SecondFieldOfOneName) {
-    expectLeftOut("Package: a\nSection: b\nsection: c\n", "6: a field for the second time");
+    expectLeftOut("Package: a\nSection: b\nsection: c\n", 3, "a field for the second time");
 }
 
 TEST(MalformedRecord, NulByte) {
     // The length is given because the literal holds a NUL byte, which would end it as a C string.
-    expectLeftOut(std::string_view("Package: a\nSection: b\0c\n", 24), "5: a control character");
+    expectLeftOut(std::string_view("Package: a\nSection: b\0c\n", 24), 2, "a control character");
 }
 
 TEST(MalformedRecord, EscapeSequence) {
-    expectLeftOut("Package: \x1b[2Ja\n", "4: a control character");
+    expectLeftOut("Package: \x1b[2Ja\n", 1, "a control character");
 }
 
 TEST(MalformedRecord, EscapeSequenceOfOneCharacter) {
     // U+009B is a control character of its own, encoded in UTF-8 as two bytes, and is refused like
     // ESC.
-    expectLeftOut("Package: \u009B2Ja\n", "4: a control character");
+    expectLeftOut("Package: \u009B2Ja\n", 1, "a control character");
 }
 
 TEST(MalformedRecord, CarriageReturn) {
     // A carriage return before the line end counts as a control character, so lines ending in CR
     // LF are refused.
-    expectLeftOut("Package: a\r\n", "4: a control character");
+    expectLeftOut("Package: a\r\n", 1, "a control character");
 }
 
 TEST(MalformedRecord, FieldOfMoreThanAMillionBytes) {
-    expectLeftOut("Package: a\nTag: " + std::string(1'000'001, 'x') + "\n",
-                  "5: a field longer than a million bytes");
+    expectLeftOut("Package: a\nTag: " + std::string(1'000'001, 'x') + "\n", 2,
+                  "a field longer than a million bytes");
 }
 
 TEST(MalformedRecord, ContinuedFieldOfMoreThanAMillionBytes) {
     expectLeftOut("Package: a\nTag:\n " + std::string(600'000, 'x') + "\n " +
                       std::string(600'000, 'x') + "\n",
-                  "7: a field longer than a million bytes");
+                  4, "a field longer than a million bytes");
 }
 
 TEST(MalformedRecord, SlashInAPackagesName) {
-    expectLeftOut("Package: ../../etc/a\n", "4: the Package field is not a package's name");
+    expectLeftOut("Package: ../../etc/a\n", 1, "the Package field is not a package's name");
 }
 
 TEST(MalformedRecord, BlankInAPackagesName) {
-    expectLeftOut("Package: a b\n", "4: the Package field is not a package's name");
+    expectLeftOut("Package: a b\n", 1, "the Package field is not a package's name");
 }
 
 TEST(MalformedRecord, LineEndInAPackagesName) {
     // The continuation line puts a line end into the name, which makes it no package's name; the
-    // fault is reported at the Package line, 4.
-    expectLeftOut("Package: a\n b\n", "4: the Package field is not a package's name");
+    // fault is reported at the Package line, 1.
+    expectLeftOut("Package: a\n b\n", 1, "the Package field is not a package's name");
 }
 
 TEST(MalformedRecord, SlashInAnArchitecturesName) {
-    expectLeftOut("Package: a\nArchitecture: x/y\n",
-                  "4: the Architecture field is not an architecture's name");
+    expectLeftOut("Package: a\nArchitecture: x/y\n", 1,
+                  "the Architecture field is not an architecture's name");
 }
 
 TEST(MalformedRecord, OnlyTheFirstProblemOfARecordIsTold) {
@@ -236,6 +279,51 @@
                 ElementsAre("1: a line without a colon", "5: a line without a colon"));
 }
 
+TEST(MalformedRecord, SeveralInARowAreEachTold) {
+    const auto database = PackageDatabase::parse(
+        record("a") + "\nno colon\n\nSection: b\n\n\n: c\n\n" + record("d"));
+    EXPECT_THAT(names(database), ElementsAre("a", "d"));
+    EXPECT_THAT(problems(database),
+                ElementsAre("4: a line without a colon", "6: no Package field",
+                            "9: no field name before the colon"));
+    EXPECT_EQ(database.recordCount, 2U);
+}
+
+TEST(MalformedRecord, LeavesNoFieldToTheRecordsBehindIt) {
+    // The Section and Description of the first record go with it: "a" must not take them over, and
+    // the Section of "b" must not count as a second one.
+    const auto database =
+        PackageDatabase::parse("Section: lost\nDescription: lost\nno colon\n\n" + record("a") +
+                               "\n" + record("b") + "Section: kept\n");
+    ASSERT_THAT(names(database), ElementsAre("a", "b"));
+    EXPECT_EQ(database.packages[0].section->utf8(), "(none)");
+    EXPECT_EQ(database.packages[0].summary->utf8(), "");
+    EXPECT_EQ(database.packages[1].section->utf8(), "kept");
+    EXPECT_THAT(problems(database), ElementsAre("3: a line without a colon"));
+}
+
+TEST(MalformedRecord, LineOfBlanksEndsIt) {
+    const auto database = PackageDatabase::parse("no colon\n \t\n" + record("a"));
+    EXPECT_THAT(names(database), ElementsAre("a"));
+    EXPECT_THAT(problems(database), ElementsAre("1: a line without a colon"));
+    EXPECT_EQ(database.recordCount, 1U);
+}
+
+TEST(MalformedRecord, LastLineNeedsNoLineEnd) {
+    const auto database = PackageDatabase::parse(record("a") + "\nPackage: b\nno colon");
+    EXPECT_THAT(names(database), ElementsAre("a"));
+    EXPECT_THAT(problems(database), ElementsAre("5: a line without a colon"));
+    EXPECT_EQ(database.recordCount, 1U);
+}
+
+TEST(MalformedRecord, LinesBehindTheFaultOpenNoRecord) {
+    // Only a blank line parts records, so a whole package behind the fault is lost with it.
+    const auto database = PackageDatabase::parse("no colon\n" + record("a"));
+    EXPECT_THAT(names(database), IsEmpty());
+    EXPECT_THAT(problems(database), ElementsAre("1: a line without a colon"));
+    EXPECT_EQ(database.recordCount, 0U);
+}
+
 TEST(PackageDatabase, FieldOfExactlyAMillionBytesIsTaken) {
     // A value of exactly 1,000,000 bytes is still within the limit.
     const auto database =
